The frame plan tests leave several promises of the plan unchecked. The frustum cases never leave through the left, top or bottom side. World bounds have no test of their own, and the view is only built for one viewport shape. Nothing pins that equal geometry in separate meshes shares a batch, that mirrored bodies batch apart, that the render queue outranks distance, or that a blob turns with its body. The fixture comment also wrongly says draws are grouped by pointer identity. Please cover these cases, so a regression shows up here before it reaches the screen.

The frame plan is what the renderer draws from, so a mistake in it appears as a missing body, a broken instanced call or a layer in the wrong order. The header of the plan makes fairly precise promises about each of these. The tests hold only some of them, and I want to extend the tests without touching the program.

The frustum test is the clearest gap. Its name says that boxes outside any plane are out, but the cases that expect false are a box at z = 10, one at z = -150 and one at x = 40. These exercise the near side, the far side and the right side. A sign error in the left, top or bottom plane would pass unnoticed.

The view there has a vertical field of 60 degrees, so at depth 10 the half height is 10 * tan(30°), about 5.8. A box with half extents of 0.5 at y = 8 starts at 7.5, which is well outside, while one at y = 5 is inside. I use both signs of y for each, and x = -40 as the counterpart of the existing x = 40. I also want a box whose centre is outside and whose edge is inside. The half width at depth 10 is about 10.3, so x = 10.5 does that, and it catches a test that looks at centres only on the side planes.

The failure message needs to change with those cases. At present it prints the x and z of the centre, so boxes at (0, 8, -10) and (0, -8, -10) would both report "0,-10", the same text as the plain box at (0, 0, -10). Adding y to the message makes each case identifiable.

TransformBounds is declared next to the frustum and turns a local box into a world-space one, which culling probably relies on. I test it directly, because a wrong extent only shows through a whole scene when a body happens to sit near an edge of the view. One matrix combines a scale of (2, 1, -1), a quarter turn about y and a move of 10 along x. The local box from (-1, -2, -3) to (3, 2, 3) has centre (1, 0, 0) and half extents (2, 2, 3). After the transform I expect centre (10, 0, -2) and half extents (3, 2, 4).

The negative scale in that matrix is deliberate, because extents must stay positive under a mirror. A quarter turn only swaps axes, however, so it would not notice an extent computed from one matrix column instead of the sum of all of them. A second matrix with a 45 degree turn covers this: a box with half extents of 1 must grow to about 1.41421 along x and z and keep 1 along y.

The fixture always builds the plan for {1280, 720}, so a builder that ignored its viewport argument would still pass. I give Build a viewport parameter with that size as its default, which leaves the existing calls as they are. I also keep the camera component in a member, because the constructor currently drops the pointer and a test then has no direct way to alter a clip plane.

With those two in place, one body at x = 6 and z = 0 is enough. The camera stands at z = -10, so the body is at depth 10. In the wide viewport the half width there is about 10.3 and the body is drawn. In a 720 by 1280 viewport the half width falls to about 3.2, so the draw list must be empty and culled must be 1. With the wide viewport again and farClipPlane set to 5, the body lies beyond the far plane and must be culled as well.

Batching is where the present text is misleading. The fixture comment says that draws are grouped by pointer identity, but MeshDraw documents a batch mesh, which is the first mesh of the frame with the same geometry. SameBatch compares that mesh, the texture and the mirrored flag. I correct the comment. The run count of 3 stays, because it still checks that equal mesh and material pointers end up adjacent, and beside it I count batches. The two materials have no texture, so the three boxes form one batch and the sphere another, which gives 2.

That scene still shares one box pointer, so it cannot tell geometry from identity. I therefore add a scene with a mesh and its Clone, which is an independent copy. The two draws must keep different mesh pointers and still satisfy SameBatch. Then I pull one vertex of the copy and call MarkChanged, after which they must no longer batch. Putting the vertex back must join them again. The same builder serves all three plans, so this also checks that its stored geometry fingerprints follow the mesh revision. A fresh builder for each step would miss a stale one.

For mirroring, two bodies share the box and the paint, and one has a local scale of -1 along x. They must have the same batch mesh and still fail SameBatch, since a mirrored model matrix reverses the winding of its triangles. I compare the two mirrored flags with each other instead of expecting a particular order, because nothing I want to hold depends on which draw comes first.

The transparent list is documented as ordered by queue and then from far to near. A scene where distance and queue agree cannot separate the two rules, so I make them disagree. The near body carries an overlay with the normal queue, and the far body carries one whose renderQueue is 100 higher. Sorting by distance alone would put the far layer first, whereas the documented order puts it last. I also assert that the first draw is the nearer one, so that the scene cannot lose its point if somebody moves a body later.

The last gap is the heading of the blob shadow. ShadowBlob says that the ellipse is turned with the body, so I add a 2 by 2 by 4 van with a yaw of 90 degrees. Its long half axis must lie along x and reach at least 2, and its short one must lie along z with a length of 1.15, the enlarged half width. I take absolute values of those components, because an ellipse looks the same when an axis is negated. The underside of the van is still at y = 0, so the centre stays 0.03 above that. Every expectation here comes from the declared behaviour of the plan, and the existing checks keep their conditions.

@@ -11,8 +11,8 @@
 struct FakeBody final : Component {};
 
 // Each test fills its own engine with bodies and then calls Build(), so the constructor leaves
-// only a tagged main camera behind. Draws are grouped by pointer identity, which is why the meshes
-// and materials are members that tests share between bodies.
+// only a tagged main camera behind. Draws are batched by geometry and texture, not by pointer. The
+// mesh and materials are members so that tests can also give several bodies the very same ones.
 class FramePlanTest : public ::testing::Test {
  protected:
   FramePlanTest() {
@@ -22,7 +22,7 @@
     if (!TypeRegistry::Find("Rigidbody")) TypeRegistry::Register<FakeBody>("Rigidbody");
     SceneObject* cam = engine.CreateObject("Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     // Left unrotated, the camera looks along +z: a body at z = 0 is ahead of it and one at z = -30
     // is behind.
     cam->transform().SetPosition({0, 2, -10});
@@ -39,19 +39,36 @@
     r->materials = std::move(mats);
     return r;
   }
-  FramePlan Build() {
+  FramePlan Build(Vec2 viewport = {1280, 720}) {
     engine.Frame(1.0 / 60);
     FramePlan plan;
-    builder.Build(engine, {1280, 720}, plan);
+    builder.Build(engine, viewport, plan);
     return plan;
   }
 
   Engine engine;
   FrameBuilder builder;
+  Camera* camera = nullptr;  // owned by its object in the engine
   std::shared_ptr<Mesh> box = Mesh::Box();
   std::shared_ptr<Material> paint = std::make_shared<Material>("standard");
   std::shared_ptr<Material> other = std::make_shared<Material>("standard");
 };
+
+TEST(TransformBoundsTest, TheWorldBoxEnclosesTheTransformedOne) {
+  Vec3 center{0, 0, 0}, extents{0, 0, 0};
+  // The local box has centre (1, 0, 0) and half extents (2, 2, 3). The scale makes them (2, 0, 0)
+  // and (4, 2, 3), the quarter turn sends +x to -z, and the move comes last.
+  Mat4 m = glm::translate(Mat4(1.f), Vec3(10, 0, 0)) *
+           glm::rotate(Mat4(1.f), glm::radians(90.f), Vec3(0, 1, 0)) *
+           glm::scale(Mat4(1.f), Vec3(2, 1, -1));
+  TransformBounds(m, Bounds{{-1, -2, -3}, {3, 2, 3}}, center, extents);
+  EXPECT_LT(glm::length(center - Vec3(10, 0, -2)), 1e-4f);
+  EXPECT_LT(glm::length(extents - Vec3(3, 2, 4)), 1e-4f);
+  // Turned by 45 degrees, the box needs its half diagonal along x and z.
+  m = glm::rotate(Mat4(1.f), glm::radians(45.f), Vec3(0, 1, 0));
+  TransformBounds(m, Bounds{{-1, -1, -1}, {1, 1, 1}}, center, extents);
+  EXPECT_LT(glm::length(extents - Vec3(1.41421f, 1, 1.41421f)), 1e-4f);
+}
 
 TEST(FrustumTest, BoxesOutsideAnyPlaneAreOut) {
   Mat4 vp = glm::perspective(glm::radians(60.f), 16.f / 9, 0.3f, 100.f) *
@@ -65,8 +82,13 @@
   } cases[] = {
       {{0, 0, -10}, true}, {{0, 0, 10}, false},   {{0, 0, -150}, false},
       {{40, 0, -10}, false}, {{6, 0, -10}, true}, {{0, 0, -100.4f}, true},  // straddles the far plane
+      // The other sides: at depth 10 the half height is 10 * tan(30°), about 5.8.
+      {{-40, 0, -10}, false}, {{0, 8, -10}, false}, {{0, -8, -10}, false},
+      {{0, 5, -10}, true}, {{0, -5, -10}, true}, {{10.5f, 0, -10}, true},  // centre out, edge in
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.center, {0.5f, 0.5f, 0.5f}), c.in) << c.center.x << "," << c.center.z;
+  for (const Case& c : cases)
+    EXPECT_EQ(f.Intersects(c.center, {0.5f, 0.5f, 0.5f}), c.in)
+        << c.center.x << "," << c.center.y << "," << c.center.z;
 }
 
 TEST_F(FramePlanTest, OnlyWhatTheMainCameraSeesIsDrawn) {
@@ -78,6 +100,19 @@
   ASSERT_EQ(plan.opaque.size(), 1u);
   EXPECT_EQ(plan.culled, 2);
   EXPECT_NEAR(plan.view.eye.z, -10, 1e-4);
+}
+
+TEST_F(FramePlanTest, CullingFollowsTheViewportShapeAndTheFarPlane) {
+  // At depth 10 the half width is about 10.3 in the wide viewport and 3.2 in the tall one.
+  Body("Side", {6, 0, 0}, {paint});
+  EXPECT_EQ(Build().opaque.size(), 1u);
+  FramePlan tall = Build({720, 1280});
+  EXPECT_TRUE(tall.opaque.empty());
+  EXPECT_EQ(tall.culled, 1);
+  camera->farClipPlane = 5;
+  FramePlan shortSighted = Build();
+  EXPECT_TRUE(shortSighted.opaque.empty());
+  EXPECT_EQ(shortSighted.culled, 1);
 }
 
 TEST_F(FramePlanTest, OpaqueDrawsOfOneMeshAndMaterialAreAdjacent) {
@@ -96,6 +131,45 @@
         plan.opaque[i].materialPtr() != plan.opaque[i - 1].materialPtr())
       ++runs;
   EXPECT_EQ(runs, 3);
+  // Neither material has a texture, so the three boxes are one batch and the sphere is another.
+  int batches = 1;
+  for (size_t i = 1; i < plan.opaque.size(); ++i)
+    if (!plan.opaque[i].SameBatch(plan.opaque[i - 1])) ++batches;
+  EXPECT_EQ(batches, 2);
+}
+
+TEST_F(FramePlanTest, CopiesOfAMeshShareABatchWhileTheirGeometryIsEqual) {
+  auto crate = Mesh::Box({1, 2, 1});
+  auto copy = crate->Clone();
+  Body("Crate", {-2, 0, 0}, {paint}, crate);
+  Body("Copy", {2, 0, 0}, {other}, copy);
+  FramePlan plan = Build();
+  ASSERT_EQ(plan.opaque.size(), 2u);
+  EXPECT_NE(plan.opaque[0].meshPtr(), plan.opaque[1].meshPtr());
+  EXPECT_TRUE(plan.opaque[0].SameBatch(plan.opaque[1]));
+  // The builder is the same for every plan here, so what it remembers of a mesh must follow the
+  // mesh's revision: a dent parts the two, and mending it joins them again.
+  const Vec3 whole = copy->vertices[0];
+  copy->vertices[0] = whole * 0.5f;
+  copy->MarkChanged();
+  plan = Build();
+  ASSERT_EQ(plan.opaque.size(), 2u);
+  EXPECT_FALSE(plan.opaque[0].SameBatch(plan.opaque[1]));
+  copy->vertices[0] = whole;
+  copy->MarkChanged();
+  plan = Build();
+  ASSERT_EQ(plan.opaque.size(), 2u);
+  EXPECT_TRUE(plan.opaque[0].SameBatch(plan.opaque[1]));
+}
+
+TEST_F(FramePlanTest, MirroredBodiesBatchApart) {
+  Body("Plain", {-2, 0, 0}, {paint});
+  Body("Mirrored", {2, 0, 0}, {paint})->transform().SetLocalScale({-1, 1, 1});
+  FramePlan plan = Build();
+  ASSERT_EQ(plan.opaque.size(), 2u);
+  EXPECT_EQ(plan.opaque[0].batchMeshPtr(), plan.opaque[1].batchMeshPtr());
+  EXPECT_NE(plan.opaque[0].mirrored, plan.opaque[1].mirrored);
+  EXPECT_FALSE(plan.opaque[0].SameBatch(plan.opaque[1]));
 }
 
 TEST_F(FramePlanTest, LayerSlotsDrawOverTheBodyFarthestFirst) {
@@ -112,6 +186,20 @@
   // On one body the dirt (slot 1) goes on before the soap (slot 2).
   EXPECT_EQ(plan.transparent[1].material->get(), dirt.get());
   EXPECT_EQ(plan.transparent[2].material->get(), soap.get());
+}
+
+TEST_F(FramePlanTest, TheRenderQueueOutranksDistance) {
+  auto film = std::make_shared<Material>("overlay");
+  auto decal = std::make_shared<Material>("overlay");
+  decal->renderQueue = film->renderQueue + 100;
+  Body("Near", {0, 0, -3}, {paint, film});
+  Body("Far", {0, 0, 8}, {paint, decal});
+  FramePlan plan = Build();
+  ASSERT_EQ(plan.transparent.size(), 2u);
+  // By distance alone the far decal would come first.
+  EXPECT_EQ(plan.transparent[0].materialPtr(), film.get());
+  EXPECT_EQ(plan.transparent[1].materialPtr(), decal.get());
+  EXPECT_LT(plan.transparent[0].distance, plan.transparent[1].distance);
 }
 
 TEST_F(FramePlanTest, BodiesGetABlobUnderTheirWholeShape) {
@@ -134,6 +222,21 @@
   EXPECT_NEAR(glm::length(b.axisX), 1.15f, 1e-3);
 }
 
+TEST_F(FramePlanTest, ABlobTurnsWithItsBody) {
+  MeshRenderer* van = Body("Van", {0, 1, 0}, {paint}, Mesh::Box({2, 2, 4}));
+  van->gameObject().AddComponent(TypeRegistry::Find("Rigidbody"));
+  van->transform().SetEulerAngles({0, 90, 0});
+  FramePlan plan = Build();
+  ASSERT_EQ(plan.shadows.size(), 1u);
+  const ShadowBlob& b = plan.shadows[0];
+  // The length now lies along x and the width along z; the sign of a half axis does not matter.
+  EXPECT_GE(glm::abs(b.axisZ.x), 2.f);
+  EXPECT_NEAR(b.axisZ.z, 0, 1e-3);
+  EXPECT_NEAR(glm::abs(b.axisX.z), 1.15f, 1e-3);
+  EXPECT_NEAR(b.axisX.x, 0, 1e-3);
+  EXPECT_NEAR(b.center.y, 0.03f, 1e-3);
+}
+
 TEST_F(FramePlanTest, SunComesFromTheFirstDirectionalLight) {
   SceneObject* sun = engine.CreateObject("Sun");
   // A quarter turn about x tips the forward axis from +z to straight down. The plan's sun colour
